The SVG path tests check lines point by point, but curves and arcs only loosely. A Bézier curve is compared at its middle and its joints. A tilted ellipse is checked only at its end, so a parser that ignored the tilt would pass. A relative arc is tried only from the origin, where it equals the absolute one, and no curve or arc command is tried with a second group of arguments. Please make the tests cover these cases as strictly as lines, and check the point limit exactly for a cubic and an arc.

The tests treat lines and curves unequally. For a path of lines, a full list of points can be written down and compared. For curves, the checks pick single indices: the S curve that follows a line is compared at s[17], its middle, and the T curve there is compared at t.back() and in the y of t[17]. The points between are not compared with any formula in those lines. A flattening that is right in the middle and wrong elsewhere would get past them.

The arc checks have a larger hole. The path "M1 2 A4 2 30 1 0 7 3" is compared only through back(), with the expected point (7, 3). A parser normally ends an arc at the end point that the path states, whatever ellipse it chose on the way. If the 30 degree rotation were ignored or applied with the wrong sign, that check would still hold, because (7, 3) is copied from the path text.

Relative arcs have a similar weakness. The pair "M0 0 A5 5 0 0 1 10 0" and "M0 0 a5 5 0 0 1 10 0" starts at the origin, so the offset (10, 0) and the absolute point (10, 0) are the same. A parser that read a as A would give the same arc. Only a start away from the origin separates the two readings, so the new paths start at (1, 2).

For the Bézier curves I want to check each flattened point without assuming how the parser spaces its parameter. Comparing index i with t = i / 32 would work if the steps are even, and they probably are, but the promise is only that the lines go through points of the curve. I therefore choose control points that are evenly spaced in x. Then x is proportional to t, and t can be read back from each point.

With "M0 0 C1 3 2 -3 3 1", x equals 3t. The point at x = 0.75 belongs to t = 0.25, and CubicAt gives y = 0.859375 there; at x = 1.5 it gives y = 0.125. The quadratic "M0 0 Q1 4 2 1" has x = 2t and works the same way through QuadraticAt. The x comparison in ExpectPoints is then trivially true, so y does the real work. A separate check that x increases from point to point rules out repeated or reversed points.

Arcs need their own reference, because path data never states the centre of the ellipse. I start from the other side: a TiltedEllipse holds centre, radii and rotation, and EllipseAt gives its point at an eccentric angle. The test computes both end points from the ellipse, writes them into a path, and expects the parser to recover that same ellipse. This keeps the centre calculation out of the test, where it would otherwise repeat the very arithmetic under test.

The four flag combinations follow from one signed number. A turn of 65 degrees gives flags 0 and 1, a turn of -65 gives 0 and 0, 245 gives 1 and 1, and -245 gives 1 and 0. In each case the ellipse about (3, -1) is the only correct answer. A wrong centre, a swapped flag or a missing rotation therefore moves the points off it.

Membership of the ellipse alone is not enough, since the complementary arc lies on the same ellipse. So ToUnitCircle maps each point into the frame where the ellipse is the unit circle. There the distance from the origin must be 1, and the signed angle between neighbouring points must have the sign of the turn. The sum of these angles must equal the turn, which is about 1.1345 radians for 65 degrees. This says nothing about the number of lines or their spacing.

Two numerical details matter. The end points are printed with 17 significant digits, which is enough for a double to survive the trip through text, so the ends can still be compared to 1e-12 by ExpectPoints. The points in between pass through square roots and trigonometry, so they get 1e-9, the tolerance that the large circular arc already uses. I also avoid a half ellipse here, because the centre is badly conditioned when the chord is a full diameter.

For repeated arguments and relative forms, the simplest reference is another spelling of the same path. Each case holds an absolute form with repeated arguments, a relative form with repeated arguments, and a version where each segment has its own letter. For example, "m1 2 q1 2 2 0 1 -2 2 0 t2 0 2 0" must match a path of four Q commands that ends at (9, 2).

The smooth commands are written out with their reflected control points in that third spelling. The second group of S in the cubic case reflects (7, 4) about (7, 2), so the written path has C7 0 there. The coordinates are small integers, so the absolute and relative spellings add up without rounding. The arc case uses the offset (3, 2) twice and passes (4, 4) before it ends at (7, 6). H and V belong in the same table, because they also take repeated arguments.

The limit check also stops early for curves. It refuses "M0 0 C1 1 2 2 3 3" with a limit of 20, but it does not look at the message, and 20 is far from the boundary. A limit that counted a curve as a few points too many or too few would pass. A cubic gives 33 points and the half circle gives 91, so I can require success at exactly those limits and refusal at 32 and 90.

The message for each refusal contains the limit that was passed, so it changes with each case and a stale text from an earlier call would show. The curve variable was emptied before these calls, and a refused parse must leave it alone, so one check after the loop covers all of the refusals. The accepted parses go through Parse, which has its own vector and takes the limit as its second argument.

The parser itself does not change, and the present checks all stay. The opening comment has to mention EllipseAt and the comparison between spellings, because it describes how the expected values are produced. The new code needs iomanip, numbers and sstream from the standard library; std::numbers should be available, since CurveSample already has a defaulted operator==, which needs C++20. I expect the parser to satisfy all of this from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks that ParseSvgPathData turns SVG path text into points, and that it refuses text it cannot
- * use. Good input goes through Parse, and ExpectPoints compares the result with a written list or
- * with CubicAt and QuadraticAt, which work out points of the curve on their own from the Bernstein
- * formulas. Refusals call the parser directly, because there the error text and the untouched
- * output are what counts.
+ * use. Good input goes through Parse, and ExpectPoints compares the result with a written list,
+ * with another spelling of the same path, or with CubicAt and QuadraticAt, which work out points of
+ * the curve on their own from the Bernstein formulas. EllipseAt does the same for arcs, from the
+ * centre, radii and rotation of the ellipse. Refusals call the parser directly, because there the
+ * error text and the untouched output are what counts.
  */
 #include "tarvel/clock/svg_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,31 @@
             u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
 }
 
+// An ellipse given by its centre, which path data never states. phi turns the rx axis from x
+// towards y. Angles are in degrees, as in path data.
+struct TiltedEllipse {
+    CurveSample centre;
+    double rx, ry, phi;
+};
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+CurveSample EllipseAt(const TiltedEllipse& e, double angle) {
+    const double c = std::cos(Radians(e.phi)), s = std::sin(Radians(e.phi));
+    const double u = e.rx * std::cos(Radians(angle));
+    const double v = e.ry * std::sin(Radians(angle));
+    return {e.centre.x + c * u - s * v, e.centre.y + s * u + c * v};
+}
+
+// Maps p into the frame where the ellipse is the unit circle about the origin.
+CurveSample ToUnitCircle(const TiltedEllipse& e, CurveSample p) {
+    const double c = std::cos(Radians(e.phi)), s = std::sin(Radians(e.phi));
+    const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+    return {(c * dx + s * dy) / e.rx, (c * dy - s * dx) / e.ry};
+}
+
 // Curves are flattened into 32 lines each, through points of the curve.
 TEST(SvgPathTest, CurvesAreFlattenedOnTheCurve) {
     const std::vector<CurveSample> c = Parse("M0 0 C0 1 1 1 1 0 S2 -1 2 0");
@@ -107,6 +136,45 @@
     const std::vector<CurveSample> t = Parse("M0 0 L1 0 T3 0");
     ExpectPoints({t.back()}, {{3, 0}});
     EXPECT_NEAR(t[17].y, 0.0, 1e-12);
+
+    // With control points evenly spaced in x, x is proportional to t. Each point's t can then be
+    // read back from its x, and no spacing of the points has to be assumed.
+    const std::vector<CurveSample> cubic = Parse("M0 0 C1 3 2 -3 3 1");
+    const std::vector<CurveSample> quadratic = Parse("M0 0 Q1 4 2 1");
+    ASSERT_EQ(cubic.size(), 33u);
+    ASSERT_EQ(quadratic.size(), 33u);
+    for (std::size_t i = 1; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(cubic[i].x, cubic[i - 1].x);
+        EXPECT_GT(quadratic[i].x, quadratic[i - 1].x);
+        ExpectPoints({cubic[i]}, {CubicAt({0, 0}, {1, 3}, {2, -3}, {3, 1}, cubic[i].x / 3)});
+        ExpectPoints({quadratic[i]}, {QuadraticAt({0, 0}, {1, 4}, {2, 1}, quadratic[i].x / 2)});
+    }
+}
+
+// The paths start away from the origin, where relative and absolute arguments differ.
+TEST(SvgPathTest, RepeatedArgumentsAndRelativeForms) {
+    struct Case {
+        const char* absolute;
+        const char* relative;
+        const char* writtenOut;  // a letter for each segment, reflected control points included
+    };
+    const Case cases[] = {
+        {"M1 2 H3 6 V4 7", "m1 2 h2 3 v2 3", "M1 2 L3 2 L6 2 L6 4 L6 7"},
+        {"M1 2 C1 4 3 4 3 2 3 0 5 0 5 2 S7 4 7 2 9 0 9 2",
+         "m1 2 c0 2 2 2 2 0 0 -2 2 -2 2 0 s2 2 2 0 2 -2 2 0",
+         "M1 2 C1 4 3 4 3 2 C3 0 5 0 5 2 C5 4 7 4 7 2 C7 0 9 0 9 2"},
+        {"M1 2 Q2 4 3 2 4 0 5 2 T7 2 9 2", "m1 2 q1 2 2 0 1 -2 2 0 t2 0 2 0",
+         "M1 2 Q2 4 3 2 Q4 0 5 2 Q6 4 7 2 Q8 0 9 2"},
+        {"M1 2 A5 3 20 0 1 4 4 5 3 20 0 1 7 6", "m1 2 a5 3 20 0 1 3 2 5 3 20 0 1 3 2",
+         "M1 2 A5 3 20 0 1 4 4 A5 3 20 0 1 7 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writtenOut);
+        const std::vector<CurveSample> want = Parse(c.writtenOut);
+        ExpectPoints(Parse(c.absolute), want);
+        ExpectPoints(Parse(c.relative), want);
+    }
 }
 
 TEST(SvgPathTest, ArcsAsSvgDefinesThem) {
@@ -138,6 +206,29 @@
     EXPECT_GT(large.size(), 2 * small.size());
     for (const CurveSample& p : large)
         EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5.0, 1e-9);
+
+    // The signed turn in degrees decides both flags: large above 180, sweep when positive. Each
+    // arc has to stay on the ellipse that its end points were taken from.
+    const TiltedEllipse e = {{3, -1}, 4, 2, 30};
+    for (const double turn : {65.0, -65.0, 245.0, -245.0}) {
+        const CurveSample from = EllipseAt(e, 20), to = EllipseAt(e, 20 + turn);
+        std::ostringstream d;
+        d << std::setprecision(17) << "M" << from.x << " " << from.y << " A4 2 30 "
+          << (std::abs(turn) > 180) << " " << (turn > 0) << " " << to.x << " " << to.y;
+        SCOPED_TRACE(d.str());
+        const std::vector<CurveSample> arc = Parse(d.str());
+        ASSERT_GE(arc.size(), 2u);
+        ExpectPoints({arc.front(), arc.back()}, {from, to});
+        double turned = 0;
+        for (std::size_t i = 1; i < arc.size(); ++i) {
+            const CurveSample p = ToUnitCircle(e, arc[i - 1]), q = ToUnitCircle(e, arc[i]);
+            EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, 1e-9) << i;
+            const double step = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+            EXPECT_GT(step * turn, 0.0) << i;
+            turned += step;
+        }
+        EXPECT_NEAR(turned, Radians(turn), 1e-9);
+    }
 
     // A rotated ellipse ends where it is told to; a zero radius is a line.
     ExpectPoints({Parse("M1 2 A4 2 30 1 0 7 3").back()}, {{7, 3}});
@@ -202,6 +293,19 @@
     EXPECT_TRUE(curve.empty());
     // A curve counts its flattened points.
     EXPECT_FALSE(ParseSvgPathData("M0 0 C1 1 2 2 3 3", 20, curve, error));
+    EXPECT_EQ(error, "The path has more than 20 points.");
+    struct Case {
+        const char* d;
+        std::size_t points;
+    };
+    const Case cases[] = {{"M0 0 C1 1 2 2 3 3", 33}, {"M0 0 A5 5 0 0 1 10 0", 91}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(Parse(c.d, c.points).size(), c.points);
+        EXPECT_FALSE(ParseSvgPathData(c.d, c.points - 1, curve, error));
+        EXPECT_EQ(error, "The path has more than " + std::to_string(c.points - 1) + " points.");
+    }
+    EXPECT_TRUE(curve.empty());
 }
 
 }  // namespace
